The returning-player boot test says the app-open ad covers the end of the loading screen, yet it only counts the ad's log line. It would still pass if the ad appeared after loading had finished. The test should fail on that order, because the player would then get the ad over the game.

The comment in the returning-player test says that the app-open ad covers the end of the loading screen and that its closing ends it. The check below that comment is only `LogCount("AOA: Showing app open ad.") == 1`. `LogCount` walks all log lines and adds one per match, so it drops the position of each match. The test therefore proves that the ad was shown once, but not that it came before the end of the loading.

Suppose the ad line is at index 40 of the log and "GameManager: loading done" is at index 55. The count is 1 and the test passes, as it should. If the two are swapped, with loading done at 40 and the ad at 55, the count is still 1 and that check still passes, although the comment is now false. With a comparison of positions, the first case gives 40 < 55 and passes, while the second gives 55 < 40 and fails.

I add a small lookup next to `LogCount` that returns the index of the first line containing a text, and I compare the two indices in the test. Another way is to step until the ad line appears and then look at `gm->IsLoading`, but that ties the check to what happens within one frame. The captured log already keeps its lines in order, so comparing positions is simpler and leaves the stepping alone. The existing count stays, because an order check on first matches does not notice a second showing.

A missing line needs a defined answer, so the lookup gives -1. If the loading line is missing, no ad index is below -1 and the comparison fails. If the ad line is missing, -1 could pass the comparison, but the count check already fails in that case. The order does not prove that the closing itself ended the loading, only that the ad came first. The manager's `DoneLoading` acts only on its first call, so one loading line is expected, and its first match is the right one to compare.

@@ -43,6 +43,14 @@
         for (auto& l : s.harness.logLines()) n += l.find(text) != std::string::npos;
         return n;
     }
+    // The index of the first log line holding the text, or -1 when there is none.
+    int FirstLogIndex(const std::string& text) const {
+        const auto& lines = s.harness.logLines();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
+        }
+        return -1;
+    }
     std::string Log() const {
         std::string all;
         for (auto& l : s.harness.logLines()) all += l + "\n";
@@ -77,6 +85,10 @@
     EXPECT_TRUE(gm->IsHome);
     // The app-open ad covered the end of the loading screen; its closing ended it.
     EXPECT_EQ(LogCount("AOA: Showing app open ad."), 1) << Log();
+    // One showing is not enough: after the loading it would cover the game instead.
+    const int adShown = FirstLogIndex("AOA: Showing app open ad.");
+    const int loadingDone = FirstLogIndex("GameManager: loading done");
+    EXPECT_LT(adShown, loadingDone) << Log();
 }
 
 TEST_F(BootWithAdsTest, DeclinedConsentStillBootsWithNonPersonalisedAds) {
